When an X error is ignored, the note on stderr gives only numbers, such as "X error 3 ignored (request 20.0)". A reader has to look them up and still cannot tell which window was meant. A request that keeps failing also prints the same line each time, which buries everything else. The note should also say what Xlib calls the error, the request's name where Xlib knows it, and the resource, value or atom at fault where the error carries one. Repeats should thin out and carry a running count. The present beginning of the line should stay, and errors must still never end the program.

NoteXError stands in for Xlib's own handler, which would end the process. It prints one line to stderr with three numbers: the error code, the request code and the minor code. Then it returns 0, and the failed request counts as done. The comment above it explains why: requests may meet windows that are already gone. That policy is right and I keep it. What falls short is the note, because it is the one trace such an error leaves.

Take a property read on a window that another client has just destroyed. The error code is 3 and the request code is 20, so the present lines print "wrenfold: X error 3 ignored (request 20.0)". To learn anything from that, a reader has to open the X headers and find that 3 is BadWindow and 20 is GetProperty. The event also carries the resource ID that was refused, in resourceid, but the handler drops it. Nobody can compare the note with the output of a tool such as xwininfo.

The second weakness is repetition. The handler has no memory, so a request that fails on every frame or every event prints an identical line each time. Twelve such failures give twelve lines, and a window that stays broken for a minute could fill a terminal. The first line carries the information, and after that only the count is of interest.

Xlib can supply the names itself. XGetErrorText turns an error code into text such as "BadWindow (invalid Window parameter)", and it also asks the extensions that have registered texts of their own. XGetErrorDatabaseText, asked under "XRequest" with the request number, gives a name such as X_GetProperty. Both work from tables on the client side and send no request. That matters because an error handler must not generate protocol traffic on the display. I prefer them to a table of names in this code, which would duplicate Xlib and would not know extension errors.

These two functions have to come from the same library handle as the others, so they become members of the Xlib struct and are filled by Take. I deliberately leave them out of the complete flag. That flag covers the functions for window hints and properties, and setErrorHandler is already absent from it. A missing name lookup should not switch off window placement or dialog marking. The helpers test their own pointer instead, and a comment beside the flag says so.

With the new lines, the property example becomes "wrenfold: X error 3 ignored (request 20.0): BadWindow (invalid Window parameter) in X_GetProperty, resource 0x1c00007", if the refused window has that ID. The old text remains as the start of the line, so anyone who searches a log for it still finds it. If XGetErrorText cannot be loaded, the error is called "unnamed". If the request has no entry in the database, the " in ..." part is left out. Extension requests fall into that second case, because the database files them under the extension's name rather than a bare number, and the numbers in the brackets still identify them.

The meaning of resourceid depends on the error, so I cannot print it blindly. For BadValue it is the offending value, for BadAtom it is an atom, and for BadWindow, BadDrawable, BadGC and similar errors it is a resource ID. For others, such as BadMatch or BadLength, it means nothing useful. ErrorSubject therefore chooses the word by error code and returns an empty string for the rest. A BadMatch from request 42 reads "wrenfold: X error 8 ignored (request 42.0): BadMatch (invalid parameter attributes) in X_SetInputFocus" when the database is present, with no misleading number after it.

For repeats, I count errors by their kind, which is the error code, request code and minor code together. A note appears at the first occurrence and then whenever the count is a power of ten. Twelve equal failures now give two lines, the first one and one ending in ", 10 times so far". Another option is to hold back repeats until a different error arrives, but then a steady stream would show no sign of going on. A limit per second would need a clock and would make the output depend on timing.

The resource ID is not part of the kind. If the same request fails on two different windows in turn, the second failure is counted but its ID is not printed. I accept that, because a program that opens and closes many windows would otherwise produce a new kind for each of them, and the flood would return. The line that is printed always shows the ID of the error that triggered it.

The counts live in a fixed array of 32 entries. No valid error has code 0, so a zero kind marks a free entry. If all 32 entries are taken, a further kind reports a count of 1 every time, so it is noted on each occurrence just as it is today. I choose this over a std::map because the array has no destructor that could run before a late error during exit. The handler may also run on whichever thread is talking to the display, so a mutex guards the array, and it is released before any text is looked up or printed.

The backend installs this handler when DISPLAY is set, and the header promises that X errors are noted instead of ending the process. Both remain true, since NoteXError keeps its type and still returns 0 on every path. The only new include is <mutex>.

A test should send a bad request on a real or virtual display and check that the process survives and that the line begins with the old text and contains BadWindow and the ID used. A second case should repeat one failing request twelve times and expect exactly two lines, the second with the count 10. The request name should be checked only where the error database is installed, since otherwise it is rightly absent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "kernel/cache_file.h"
@@ -23,6 +24,8 @@
 // of its own.
 struct Xlib {
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+  decltype(&XGetErrorText) getErrorText = nullptr;
+  decltype(&XGetErrorDatabaseText) getErrorDatabaseText = nullptr;
   decltype(&XAllocSizeHints) allocSizeHints = nullptr;
   decltype(&XGetWMNormalHints) getNormalHints = nullptr;
   decltype(&XSetWMNormalHints) setNormalHints = nullptr;
@@ -44,6 +47,8 @@
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library) return x;
     Take(library, "XSetErrorHandler", x.setErrorHandler);
+    Take(library, "XGetErrorText", x.getErrorText);
+    Take(library, "XGetErrorDatabaseText", x.getErrorDatabaseText);
     Take(library, "XAllocSizeHints", x.allocSizeHints);
     Take(library, "XGetWMNormalHints", x.getNormalHints);
     Take(library, "XSetWMNormalHints", x.setNormalHints);
@@ -51,6 +56,7 @@
     Take(library, "XInternAtom", x.internAtom);
     Take(library, "XChangeProperty", x.changeProperty);
     Take(library, "XFlush", x.flush);
+    // The functions for X errors do not count here: each is checked where it is used.
     x.complete = x.allocSizeHints && x.getNormalHints && x.setNormalHints && x.free &&
                  x.internAtom && x.changeProperty && x.flush;
     return x;
@@ -58,13 +64,89 @@
   return xlib;
 }
 
+// What Xlib calls an error, such as "BadWindow (invalid Window parameter)". Like RequestName,
+// it sends no request, which an error handler must not do.
+std::string ErrorName(Display* display, int code) {
+  char text[128] = "unnamed";
+  if (Library().getErrorText) Library().getErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// The name of a core request, such as "X_GetProperty"; "" when Xlib's database has none.
+std::string RequestName(Display* display, int request) {
+  char text[64] = "";
+  if (Library().getErrorDatabaseText)
+    Library().getErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", text,
+                                   sizeof text);
+  return text;
+}
+
+// What the error complains of, such as ", resource 0x1c00007"; "" when it carries nothing.
+std::string ErrorSubject(const XErrorEvent& error) {
+  const char* what = "resource";
+  switch (error.error_code) {
+    case BadValue:
+      what = "value";
+      break;
+    case BadAtom:
+      what = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return "";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", what, error.resourceid);
+  return text;
+}
+
+// How often this error has come from this request, now included; always 1 for a kind that
+// finds the table full.
+unsigned long long CountXError(const XErrorEvent& error) {
+  struct Seen {
+    unsigned kind;  // 0 in a free entry: no error has the code 0
+    unsigned long long times;
+  };
+  static std::mutex mutex;
+  static Seen seen[32];
+  const unsigned kind = error.error_code << 16 | error.request_code << 8 | error.minor_code;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (Seen& entry : seen) {
+    if (entry.kind != 0 && entry.kind != kind) continue;
+    entry.kind = kind;
+    return ++entry.times;
+  }
+  return 1;
+}
+
+bool IsPowerOfTen(unsigned long long n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
 // Xlib's own handler ends the process on any X error. Requests may meet windows that are
 // already gone (one being destroyed, or destroyed by another client), which must never end
-// the program: the error is noted and the request counts as done.
-int NoteXError(Display*, XErrorEvent* error) {
-  std::fprintf(stderr, "wrenfold: X error %u ignored (request %u.%u)\n",
+// the program: the error is noted and the request counts as done. One that repeats is noted
+// again at its 10th, 100th, ... time.
+int NoteXError(Display* display, XErrorEvent* error) {
+  const unsigned long long times = CountXError(*error);
+  if (!IsPowerOfTen(times)) return 0;
+  std::string note = ErrorName(display, error->error_code);
+  const std::string request = RequestName(display, error->request_code);
+  if (!request.empty()) note += " in " + request;
+  note += ErrorSubject(*error);
+  if (times > 1) note += ", " + std::to_string(times) + " times so far";
+  std::fprintf(stderr, "wrenfold: X error %u ignored (request %u.%u): %s\n",
                static_cast<unsigned>(error->error_code), static_cast<unsigned>(error->request_code),
-               static_cast<unsigned>(error->minor_code));
+               static_cast<unsigned>(error->minor_code), note.c_str());
   return 0;
 }
 
